A broker URL cannot name a link-local IPv6 broker together with the interface it is reached through. `mqtt://[fe80::1%25eth0]:1884` is refused with "bad host", although such an address usually means nothing without its interface, so a broker on the local link is out of reach by address.

Accept the zone in its URL spelling, `%25` and then the interface, on link-local addresses in brackets, and give the host in the usual `fe80::1%eth0` form. A zone that is misspelt, empty, malformed or on another kind of address should be refused with a message that says so. URLs accepted today must parse as before.

A link-local IPv6 address is only unique on one link. A machine with two interfaces can have a neighbour `fe80::1` on each of them, so the system needs the interface as well, and the usual way to write both is `fe80::1%eth0`. In a URL the `%` introduces an escape, so the separator has to be escaped itself, and the same host becomes `[fe80::1%25eth0]`. That is the spelling a user would reasonably try in a broker URL.

The present code takes the text between the brackets as it stands and assigns it to `url.host`. The character loop that follows allows name characters, `.` and `:`, and nothing else. A `%` therefore always ends in "bad host", whether it is written correctly for a URL or not. The message also does not help, because the address itself is fine and the user has no hint that the interface part is the obstacle.

Take `mqtt://[fe80::1%25eth0]:1884`. Under the present lines `url.host` becomes `fe80::1%25eth0` and `rest` becomes `:1884`, then the loop meets `%` and the function returns nothing with "bad host". Under the new lines the bracketed text is split into the address `fe80::1` and the zone `eth0`, the address goes through the same loop, and the two are joined to `fe80::1%eth0`. `rest` is still `:1884` at that point, so the port is handled exactly as for any other bracketed address.

The smallest change would be to let `%` through the character loop. I reject that for two reasons. The host would keep the URL spelling `fe80::1%25eth0`, which a resolver would read as an interface called `25eth0`. The loop also runs for hosts without brackets, so `mqtt://bro%ker` would start to pass, and a percent sign has no meaning there.

Decoding the whole bracketed text with `percentDecode` is the next obvious idea, since that function already serves the user name and password. It would turn `%25eth0` into `%eth0` in one step, but it would also decode escapes inside the address, so `[%3A%3A1]` would become `::1`. That widens what counts as an address for no benefit. I prefer to cut at the first `%`, leave the address untouched, and decode only what follows the separator.

This leads to a helper, `splitZone`, that takes the bracketed text and gives back the address and the decoded zone. If there is no `%`, the address is the whole text, the zone is empty and the function succeeds. That is the path for `[::1]:1884`, which gives host `::1` and port 1884 as it does now. The local `zone` also stays empty for a host without brackets, so nothing is joined on in that case either.

A bare `[fe80::1%eth0]` is what people will paste from the output of a network tool. I could accept it, but the reading becomes ambiguous as soon as the interface starts with two hexadecimal digits. `[fe80::1%25]` is the clearest case, because it could be interface number 25 or a separator with nothing behind it. I would rather insist on `%25` and answer the bare form with a message that shows the correct spelling. Interface number 25 is then written `%2525`, which decodes to the zone `25`.

The interface name still goes through `percentDecode`, because a tool that builds URLs may escape more than it has to. `br%2Dlan` and `br-lan` should mean the same interface. The check of the characters comes after the decoding, so an escape cannot bring in something that the plain spelling would not be allowed to contain. I allow what `isNameCharacter` allows plus the dot, which covers names such as `eth0.100` as well as plain numbers. An interface with more exotic characters in its name is refused with "bad IPv6 zone", and its number can be used instead.

A zone on an address such as `2001:db8::1` is most likely a mistake, and resolvers tend to refuse it or ignore it in ways that are hard to follow. I therefore accept a zone only for fe80::/10. `isLinkLocal` reads the first group with `codec::hexDigitValue`, which takes letters in either case, and compares the top ten bits, so `fe80` to `febf` pass and `fec0` does not. The group must have four digits, because `fe8::1` is short for `0fe8::1` and lies outside the range. It must also be followed by a colon, so a bracketed `fe80` alone does not count as an address.

The order of the checks decides which message a user gets. The spelling comes first, then the kind of address, then the interface. `[::1%lo]` is told about `%25`, and once that is corrected to `[::1%25lo]` it is told that only a link-local address takes a zone. Someone with two mistakes sees them one after the other, which fits the way this parser already stops at the first problem it finds. An empty interface has its own message, since "bad" would say little about something that is missing.

The join has to come after the character loop, otherwise the loop would reject the `%` that I add. Keeping the zone in its own variable until then means that the condition of the loop does not change, and a percent sign in a host without brackets still gives "bad host". `isLinkLocal` looks only at the first group, so the rest of the address relies on that same loop. `[fe80::g%25eth0]` passes, just as `[fe80::g]` does today, because only the characters of an address are checked and not its form.

The signature of `parseBrokerUrl` stays as it is. The options code stores the result and passes in a string for the reason, so the new messages reach it through the same channel. What a caller can notice is that some URLs which used to fail now parse, and that a `%` inside brackets is now refused with a more specific text than "bad host". `BrokerUrl` needs no new field, because address and zone together form one host string.

It still has to be checked what the connection code does with that string. If it hands the host to the system's resolver, `fe80::1%eth0` is probably the form it wants. With `mqtts://` the host may also be compared with the name in the broker's certificate, and a certificate is unlikely to contain an interface. That would be a question for the TLS side, and it is no reason to drop the zone here, because without it the connection could not be opened in the first place.

Tests should pin down the accepted example with its host `fe80::1%eth0` and port 1884, the same address without a port, an upper-case `FE80::1`, an escaped `br%2Dlan`, and `%2525` giving zone `25`. The refusals worth covering are the bare `%eth0`, the empty `%25`, a broken escape such as `%25eth%3`, a decoded space, and zones on `::1`, `fec0::1` and `fe8::1`. A plain `[::1]:1884` and a percent sign in a host without brackets belong there too, since neither result should move.

@@ -2,7 +2,9 @@
  * Checks and derives the MQTT front's settings: a broker URL parsed into a BrokerUrl, checks for
  * gateway names, client ids and topic prefixes, and a gateway name built from the host's name.
  * parseBrokerUrl works left to right on one view, `rest`, cutting off the scheme, a trailing
- * slash, the user info and the host in turn, so whatever remains can only be the port.
+ * slash, the user info and the host in turn, so whatever remains can only be the port. The zone of
+ * a link-local IPv6 address, the "%25eth0" in "[fe80::1%25eth0]", is split from the address, checked
+ * on its own and joined on again in its decoded form.
  */
 #include "mqtt/settings.hpp"
 
@@ -19,6 +21,28 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What the zone of an IPv6 address may hold once decoded: an interface's name ("eth0", "br-lan",
+// "eth0.100") or its number.
+bool isZoneCharacter(char c) {
+    return isNameCharacter(c) || c == '.';
+}
+
+// Whether an IPv6 address lies in fe80::/10, the link-local range. Only its first group is read.
+bool isLinkLocal(std::string_view address) {
+    const std::string_view group = address.substr(0, address.find(':'));
+    // "fe80" with no colon after it is no address. A shorter group has its leading zeros left out,
+    // so "fe8::1" is 0fe8::1 and lies outside the range.
+    if (group.size() != 4 || group.size() == address.size()) return false;
+    int value = 0;
+    for (const char c : group) {
+        const int digit = codec::hexDigitValue(c);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    // The top ten bits decide: "fe80" to "febf" pass, "fec0" does not.
+    return (value & 0xffc0) == 0xfe80;
 }
 
 // %XX escapes decoded; false for a broken one.
@@ -42,8 +66,45 @@
     return true;
 }
 
+// Splits the text between the brackets: "fe80::1%25eth0" gives address "fe80::1" and zone "eth0".
+// Without a '%' all of it is the address and the zone is empty. False, with `error` set, for a zone
+// that is misspelt or does not belong to the address.
+bool splitZone(std::string_view text, std::string_view& address, std::string& zone, std::string& error) {
+    zone.clear();
+    const auto percent = text.find('%');
+    address = text.substr(0, percent);
+    if (percent == std::string_view::npos) return true;
+    // The separator is a '%' and so is escaped in a URL. A bare "%eth0" is not guessed at, since
+    // "%25" could then mean interface 25 as well as an empty zone.
+    std::string_view escaped = text.substr(percent);
+    if (!escaped.starts_with("%25")) {
+        error = "an IPv6 zone is written as %25 and the interface, like [fe80::1%25eth0]";
+        return false;
+    }
+    escaped.remove_prefix(3);
+    if (!isLinkLocal(address)) {
+        error = "only a link-local IPv6 address takes a zone";
+        return false;
+    }
+    if (escaped.empty()) {
+        error = "an IPv6 zone needs an interface after %25";
+        return false;
+    }
+    // Checked after decoding, so an escape brings in nothing that the plain spelling may not hold.
+    bool valid = percentDecode(escaped, zone);
+    for (const char c : zone)
+        if (!isZoneCharacter(c)) valid = false;
+    if (!valid) {
+        error = "bad IPv6 zone";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// A host with a zone comes out in the form used outside URLs: "[fe80::1%25eth0]" gives
+// "fe80::1%eth0".
 std::optional<BrokerUrl> parseBrokerUrl(std::string_view text, std::string& error) {
     BrokerUrl url;
     std::string_view rest = text;
@@ -83,7 +144,9 @@
             url.password = decoded;
         }
     }
-    // The host, then `rest` is empty or ":" and the port.
+    // The host, then `rest` is empty or ":" and the port. The zone stays empty unless an address in
+    // brackets has one.
+    std::string zone;
     if (rest.starts_with('[')) {
         // "[::1]:1884" gives host "::1" without brackets and leaves ":1884".
         const auto close = rest.find(']');
@@ -91,7 +154,10 @@
             error = "an IPv6 address needs its closing ']'";
             return std::nullopt;
         }
-        url.host = rest.substr(1, close - 1);
+        // "[fe80::1%25eth0]" gives host "fe80::1" for now and zone "eth0".
+        std::string_view address;
+        if (!splitZone(rest.substr(1, close - 1), address, zone, error)) return std::nullopt;
+        url.host = address;
         rest.remove_prefix(close + 1);
     } else {
         // min turns npos into the whole view when there is no port.
@@ -100,7 +166,7 @@
         rest.remove_prefix(colon);
     }
     // Only the characters are checked, not the form of a name or address; ':' can only reach here
-    // from inside brackets.
+    // from inside brackets. A zone is not part of url.host yet, so any '%' found here is a stray one.
     for (const char c : url.host) {
         if (!isNameCharacter(c) && c != '.' && c != ':') {
             error = "bad host";
@@ -110,6 +176,11 @@
     if (url.host.empty()) {
         error = "no host";
         return std::nullopt;
+    }
+    // Joined with a single '%', no longer escaped: "fe80::1" and "eth0" give "fe80::1%eth0".
+    if (!zone.empty()) {
+        url.host += '%';
+        url.host += zone;
     }
     if (!rest.empty()) {
         // Whatever follows the host must be ':' and 1 to 65535 in digits: "h:", "h:0", "h:70000",
